The start-up tests for the delayed connect and the sign-in cool-down accept behaviour they are meant to reject. The two tests that enter the world stop while still there, so a countdown that never resumes in the menu, or that starts over, passes unnoticed. The ip length test only counts connects, so a connect to the wrong address passes too. Its three lengths also share one fixture. The tests should show that both countdowns continue from where they stopped and that an accepted short ip is connected at its own address, with each ip length reported as its own test.

PendingConnectStaysFrozenInTheWorld stores a server, starts the scene, sets isGame at once and runs three seconds. It then checks that link->switches is empty and that isConnection is still true. Its comment says that the connect is "held as pending and not dropped", but the test ends while the game is still in the world. A pending flag that nothing ever acts on again satisfies both checks, so the second half of that claim is not tested.

There is a second hole in the same test. Because isGame is set directly after Start(), almost none of the delay has been used when the world is entered. A wait that is halted and a wait that is reset to its full length are then nearly the same thing, and no check could tell them apart. To pin down "frozen", some of the delay has to pass in the menu first, and the remainder has to be measured after the return.

The cool-down test is better placed, since it counts from 2 down to 1.5 before it enters the world, and the unchanged 1.5 after two seconds does prove the freeze. What it lacks is the way back. A cool-down that stays at 1.5 for good would pass, and for a player that would probably mean a sign-in that stays blocked. Another half second in the menu should bring the value to 1.0, within the tolerance that the test already uses.

For the connect I split the time around the existing one-second delay. Half a second passes in the menu, then three seconds in the world, then 0.4 s in the menu, where the list must still be empty, then another 0.2 s, where exactly one connect must be present. In menu time the two checks stand at 0.9 s and 1.1 s. The margin of 0.1 s on each side is wider than the 0.05 s in the plain connect test, because the time is now built from more RunFor calls and I do not want the rounding to whole frames to matter.

These values separate the plausible mistakes. If the wait started over on entering or leaving the world, only 0.6 s of a fresh second would have passed at the last check, so the list would be empty and the size check would fail. If world time counted towards the delay, the connect would be due as soon as the menu returned, and the check after 0.4 s would find it too early. With the present test both faults leave an empty list and a set flag at the end of the three seconds, so both pass. After the connect I also check that isConnection has dropped, as the plain connect test does.

StoredServerIpLengthDecidesTheConnect has a different weakness. For the ip "1.2.3" and port "80" it asks only that link->switches has one entry. If start-up connected with the port missing, or with some other ip, the count would still be 1 and the case would pass. The plain connect test does compare the address, but only for one ip and one port, and that ip is far from the five-character limit. The boundary case should compare its address as well.

That test also loops over its three cases inside one fixture. The two refused ips always start after a scene that has connected, and the list has to be cleared by hand for the counts to be right. The trace is the bare ip, so a failure of the empty case carries an empty label. The parameterised form gives every case a fresh fixture and a readable name, which is how the language cases directly below are already arranged. The clearing is then unnecessary, and the refusals no longer depend on the order of the list.

The expected address needs a home, because three tests now compare it. The constant kAddress carries a comment warning that its ip and port must change together with the values that the connect test stores. A second and a third ip and port pair would multiply that warning. I prefer one helper, StoreServer, which writes the two preferences and returns the address that the connect must use, so the stored and the expected values come from the same arguments and cannot drift apart.

NetworkCommunication has a static ServerAddress that builds such a string, and calling it would be shorter. I decide against it, because the test would then probably compare the program's formatting with itself, and a mistake in the format would go unnoticed. The helper therefore spells the format out once, with the same scheme, path and query as the constant had. For the ip and port of the plain connect test it yields exactly the old constant, so that check is as strict as before.

I also considered checking isConnection directly after Start() for each ip length. For the four-character ip this would assume that the length is judged at start-up rather than when the delay runs out. The test is about whether a connect is made, and either design would be correct, so I leave that assumption out. The size is checked with ASSERT_EQ before the first entry is read, so a missing connect fails cleanly instead of indexing an empty list.

The terms remain unaccepted in the ip length cases and in the pending case. The comment on that point stays with the ip length test, since it explains an omission that would otherwise look like an oversight. The comment about emptying the list goes, because it would no longer be true. The head comment of the file says that entering the world halts the wait and the cool-down, and it should now also say that both go on in the menu.

One visible effect is that the ip length test gets a new name and shows up as three tests, so a filter that spells out the old name no longer matches. The other test names stay. No program code is involved: the new checks describe the halting that the file already documents. If one of them fails, the place to look is probably the menu clock in ManagerData, which I expect to run whenever isGame is false.

@@ -4,7 +4,7 @@
  * then inspect data(), the shown screens and link->switches, which collects the addresses of the
  * connects made. A stored server does not connect at once: isConnection marks it as pending for
  * about a second of menu time. Entering the world through isGame halts both that wait and the
- * sign-in cool-down.
+ * sign-in cool-down; back in the menu, both go on from where they stopped.
  */
 #include <string>
 
@@ -21,8 +21,15 @@
 namespace {
 
 constexpr const char* kMenuLanguage = "UI/canvasMenu/moduleSystemLanguage";
-// Contains the ip and port that the connect test stores, so they must change together.
-constexpr const char* kAddress = "ws://127.0.10.7:3000/socket.io/?EIO=4&transport=websocket";
+
+// Stores the server that start-up connects to and returns the address that the connect must use.
+// The format is spelled out here instead of calling NetworkCommunication::ServerAddress, so that a
+// mistake there shows.
+std::string StoreServer(const std::string& ip, const std::string& port) {
+    Prefs::SetString("server_ip", ip);
+    Prefs::SetString("server_port", port);
+    return "ws://" + ip + ":" + port + "/socket.io/?EIO=4&transport=websocket";
+}
 
 // Has to come before Start(); without it start-up shows the language screen and ignores the stored
 // language.
@@ -111,8 +118,7 @@
 
 TEST_F(GameSceneTest, StoredServerOfFiveCharactersIsConnectedAboutOneSecondAfterStartUp) {
     AcceptTerms();
-    Prefs::SetString("server_ip", "127.0.10.7");
-    Prefs::SetString("server_port", "3000");
+    const std::string address = StoreServer("127.0.10.7", "3000");
     Prefs::SetString("server_city", "Riga");
     Start();
     EXPECT_TRUE(data().isConnection);
@@ -124,30 +130,38 @@
     EXPECT_TRUE(link->switches.empty());
     RunFor(0.1f);
     ASSERT_EQ(link->switches.size(), 1u);
-    EXPECT_EQ(link->switches[0], kAddress);
+    EXPECT_EQ(link->switches[0], address);
     EXPECT_FALSE(data().isConnection);
     RunFor(2);
     EXPECT_EQ(link->switches.size(), 1u);
 }
 
-TEST_F(GameSceneTest, StoredServerIpLengthDecidesTheConnect) {
-    struct Case {
-        const char* ip;
-        bool connects;
-    };
-    // Five characters are enough and four are not. The terms are not accepted here, so the connect
-    // does not depend on them. The list is emptied for each case, or the counts of earlier starts
-    // would add up.
-    for (const Case& c : {Case{"1.2.3", true}, Case{"1234", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.ip);
-        link->switches.clear();
-        Prefs::SetString("server_ip", c.ip);
-        Prefs::SetString("server_port", "80");
-        Start();
-        RunFor(1.5f);
-        EXPECT_EQ(link->switches.size(), c.connects ? 1u : 0u);
+struct StoredServerIpCase {
+    const char* name;
+    const char* ip;
+    bool connects;
+};
+
+class StoredServerIp : public GameSceneTest, public ::testing::WithParamInterface<StoredServerIpCase> {};
+
+TEST_P(StoredServerIp, LengthDecidesTheConnect) {
+    const StoredServerIpCase& c = GetParam();
+    // The terms are not accepted here, so the connect does not depend on them.
+    const std::string address = StoreServer(c.ip, "80");
+    Start();
+    RunFor(1.5f);
+    ASSERT_EQ(link->switches.size(), c.connects ? 1u : 0u);
+    if (c.connects) {
+        EXPECT_EQ(link->switches[0], address);
     }
 }
+
+// Five characters are enough and four are not.
+INSTANTIATE_TEST_SUITE_P(Lengths, StoredServerIp,
+                         ::testing::Values(StoredServerIpCase{"FiveCharacters", "1.2.3", true},
+                                           StoredServerIpCase{"FourCharacters", "1234", false},
+                                           StoredServerIpCase{"Empty", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LanguageCase {
     const char* stored;
@@ -189,17 +203,33 @@
     data().isGame = true;
     RunFor(2);
     EXPECT_NEAR(data().coldown_server_iteration, 1.5f, 1e-3f);
+
+    // Back in the menu it goes on from where it stopped.
+    data().isGame = false;
+    RunFor(0.5f);
+    EXPECT_NEAR(data().coldown_server_iteration, 1.0f, 1e-3f);
 }
 
 TEST_F(GameSceneTest, PendingConnectStaysFrozenInTheWorld) {
-    Prefs::SetString("server_ip", "127.0.10.7");
-    Prefs::SetString("server_port", "3000");
-    Start();
-    // Set before the delay runs out, so the connect is held as pending and not dropped.
+    const std::string address = StoreServer("127.0.10.7", "3000");
+    Start();
+    // The world is entered halfway through the delay, so the connect is held as pending and not
+    // dropped.
+    RunFor(0.5f);
     data().isGame = true;
     RunFor(3);
     EXPECT_TRUE(link->switches.empty());
     EXPECT_TRUE(data().isConnection);
+
+    // Only menu time counts: 0.9 s in all is short of the delay and 1.1 s is past it. A wait that
+    // started over would still be running at the second check.
+    data().isGame = false;
+    RunFor(0.4f);
+    EXPECT_TRUE(link->switches.empty());
+    RunFor(0.2f);
+    ASSERT_EQ(link->switches.size(), 1u);
+    EXPECT_EQ(link->switches[0], address);
+    EXPECT_FALSE(data().isConnection);
 }
 
 TEST_F(GameSceneTest, ConstructionDefaultsAndTheController) {
